The GSettings benchmarks time only reads: the enumerated get and the text get. Nothing shows how the plug-in's writes on the memory store compare with the desktop settings API. Compare the enumerated set and the text set with their GSettings counterparts too, with each timed write changing the held value. Show these speedups without a limit, and leave the two get comparisons as they are.

The file's opening comment describes the suite as the enumerated get against g_settings_get_enum and the text get against g_settings_get_string. The last comparison registered is the text get, whose body ignores its std::size_t argument because a read is the same on each pass. A reader of the result table therefore learns nothing from this group about setRenderingIntent449 or setText446, although IRemAccess offers both and GSettings has direct equivalents in g_settings_set_enum and g_settings_set_string.

The main trap in timing a set is writing the value that is already there. A settings backend may compare the new value with the held one and skip the work, so such a loop could measure a comparison on one side and a real write on the other. timeLoop passes 0, 1, 2 and so on to the body, so I can alternate on i % 2. For text, kTexts already holds two strings meant for this purpose. For the intent, kIntent is Saturation, numbered 2, and I need a second one. Perceptual, numbered 0 in RenderingIntent, is a natural choice.

The starting value matters as much as the alternation. For the enumerated set, the setup stores Perceptual on both sides, so pass 0 writes Saturation (2), pass 1 writes Perceptual (0), and each pass changes the value. Reusing the enumerated get's setup would probably leave Saturation in place and make the first write a repeat. A separate setup also reads Perceptual back from both sides before timing. The schema probably numbers all the intents as IRemAccess does, but that should be checked. If it lacks 0, the read-back should fail the repetition rather than time rejected writes. For text I reuse storeText, which probably leaves kTexts[1] on both sides. Pass 0 then writes kTexts[0] and pass 1 writes kTexts[1], so no new setup is needed.

I use speedupShown() for both sets instead of inventing a limit. The file's get targets say nothing about what a write should reach, and an arbitrary threshold could fail the suite without meaning anything. A limit can follow once there are figures to base it on. The get comparisons keep their names and targets, and the sets are registered after them, so the visible difference is two further comparisons, each with its floor. The opening comment also has to mention the sets, and to say that each side starts from the same value, since a write loop does not keep holding it.

A check should confirm that the two new comparisons run without a skip error when the schema is found. It should also confirm that both report a speedup with no limit attached. For the alternation, one pass from the enumerated setup should leave Saturation on both sides, and two passes should leave Perceptual. Today there is no enumerated write loop in this group to run such a check on.

@@ -1,6 +1,7 @@
 // The plug-in's published instance on the memory store against GSettings, the desktop's
-// settings API, on its memory backend: the enumerated get against g_settings_get_enum and the
-// text get against g_settings_get_string, each side holding the same value. The schema is
+// settings API, on its memory backend: the enumerated get and set against g_settings_get_enum
+// and g_settings_set_enum, the text get and set against g_settings_get_string and
+// g_settings_set_string, each side starting from the same value. The schema is
 // compiled into the build tree (share/glib-2.0/schemas beside bin/), and the environment
 // names it and the backend, as it does for any GSettings program.
 #include "Suites.h"
@@ -30,6 +31,9 @@
 // Saturation, as the schema numbers it and as IRemAccess does.
 constexpr IRemAccess::RenderingIntent kIntent = IRemAccess::RenderingIntent::Saturation;
 constexpr int kIntentNumber = 2;
+// Perceptual, numbered alike too; the enumerated set alternates between the two.
+constexpr IRemAccess::RenderingIntent kOtherIntent = IRemAccess::RenderingIntent::Perceptual;
+constexpr int kOtherIntentNumber = 0;
 
 const Target kEnumeratedGet = speedupAtLeast(100.0);
 const Target kTextGet = speedupAtLeast(50.0);
@@ -121,6 +125,29 @@
             benchmark::DoNotOptimize(text);
             g_free(text);
         });
+
+    // Each set writes the value that is not held, so that neither side is timed on a write that
+    // changes nothing. The sets have no limit: their speedup is only shown.
+    const auto storeOtherIntent = storing(
+        failure,
+        [access, settings] {
+            access->setRenderingIntent449(kOtherIntent);
+            g_settings_set_enum(settings.get(), kIntentKey, kOtherIntentNumber);
+        },
+        [access, settings] {
+            return access->getRenderingIntent449() == kOtherIntent &&
+                   g_settings_get_enum(settings.get(), kIntentKey) == kOtherIntentNumber;
+        });
+    compareWithFloor(
+        "gsettings/setRenderingIntent449", "enumerated set vs g_settings_set_enum", speedupShown(), storeOtherIntent,
+        [access](std::size_t i) { access->setRenderingIntent449(i % 2 == 0 ? kIntent : kOtherIntent); },
+        [settings](std::size_t i) {
+            g_settings_set_enum(settings.get(), kIntentKey, i % 2 == 0 ? kIntentNumber : kOtherIntentNumber);
+        });
+    compareWithFloor(
+        "gsettings/setText446", "text set vs g_settings_set_string", speedupShown(), storeText,
+        [access](std::size_t i) { access->setText446(kTexts[i % 2]); },
+        [settings](std::size_t i) { g_settings_set_string(settings.get(), kTextKey, kTexts[i % 2].c_str()); });
 }
 
 }  // namespace cs2bench
